The comparison of the console's block receive with rz only covers a file that sz sends in 1024-byte blocks. The receiver also accepts 128-byte blocks, and the same 16 MiB then take eight times as many blocks and acknowledgements, a cost that the present figures do not show. We want the same comparison for 128-byte blocks, reported as a benchmark of its own. Both results should also give the mean time per data block for the console and for rz. The existing benchmark keeps its name, its 1024-byte workload and its present counters, so that older results stay comparable.

The benchmark has one workload. Its argument list for sz is fixed as --ymodem, -k and sent.bin, and its comment says that the 16 MiB go out in 1024-byte blocks. The counters are two throughputs in MiB per second and the ratio of the console's time to rz's. Each of these is a figure for the whole file, measured at one block size.

That hides half of what the receiver handles. I know from the program that BlockReceiver takes both block forms, 1029 bytes after STX and 133 bytes after SOH, and that each accepted block is acknowledged before the sender goes on. The transfer therefore has a cost per byte and a cost per block. With 1024-byte blocks, 16 MiB are 16384 blocks, while with 128-byte blocks they are 131072. The bytes on the line grow only a little, from 1029 to 1064 per 1024 bytes of data, but the number of round trips grows eightfold. A slower acknowledgement path would probably show up far more clearly in the second case.

On the sz side the switch is simple. The -k option asks for 1024-byte blocks, and the documented default without it is 128. SzArguments builds the list from the block size and adds -k only for kLargeBlock. For 1024 it returns --ymodem, -k, sent.bin, which is exactly the present list in the present order. For 128 it returns --ymodem, sent.bin. The same szArguments variable feeds the console's run, so both receivers should get the same kind of blocks, provided the later start of sz for rz uses that variable too, which it does today.

The obvious way to parameterise a Google Benchmark function is to register it with two arguments and read state.range(0). I decide against it because an argument becomes part of the reported name. The result that is now called BM_BlockReceive16MiBAgainstRz would get a suffix, and any comparison with saved results by name would lose its partner. A captured argument has the same drawback. Instead, the body becomes MeasureAgainstRz, which takes the block size, and two thin functions call it. The old name keeps its old workload, and the new one is BM_BlockReceive16MiBSmallBlocksAgainstRz. A filter on the full old name does not select the new benchmark, because "SmallBlocks" stands in the middle of the new name.

Copying the whole body into a second benchmark would also keep the name, but the two copies could drift apart, and then a difference between their results might come from the code rather than from the block size. One shared body rules that out. It sits in the anonymous namespace with the other helpers, and the two registered functions stay static as the present one is.

Throughput alone makes the two results awkward to compare, so I add console_us_per_block and rz_us_per_block. MicrosecondsPerBlock divides the measured time by kFileSize / blockSize. Take a console run of 2 seconds as an example. Under the present lines it reports 8 MiB per second and nothing else about the console's own speed. Under the new lines, with 1024-byte blocks, it also reports about 122 microseconds per block. The same 2 seconds with 128-byte blocks would give the same 8 MiB per second but about 15.3 microseconds per block.

The divisor is the nominal number of data blocks, so the header block and the closing header are not counted, although the measured time includes the start of sz and the header exchange. Against 16384 or 131072 blocks that share should be small. A repeated block would also raise the mean without raising the divisor, and I accept that because the time really was spent on the file. Reading the receiver's own Sequence() would be an alternative, but its value after the end of the batch still has to be checked, and a benchmark figure should not depend on it.

The division is exact only when the file is a whole number of blocks. 16 MiB is a multiple of both sizes, and a static_assert next to the constants keeps it so if somebody later changes kFileSize. This matters for the workload as well: senders such as sz end a file with short blocks when the rest is small, so an uneven size would mix both forms in the 1024-byte case.

The time limit needs a look, because the new case makes many more round trips. kTimeoutMs is 600000, which leaves roughly 4.6 milliseconds for each of 131072 blocks. A round trip over a local pty pair should probably stay well below that, so I keep the limit. I also keep the file at 16 MiB for both cases, since a smaller file for the small blocks would make the throughputs harder to set side by side.

What a user of the benchmark notices is a second result and two more counters in each result. A full run of this program also takes longer, probably by more than double, as the small-block case does more work for the same data. Both registrations use one iteration, manual time and milliseconds, so the reports have the same form. The comment above the measuring function has to follow: it can no longer name 1024-byte blocks, and it mentions the new counters.

There is no test to extend, because the benchmark is itself the check. What a run should confirm is that both names appear, that neither is skipped where lrzsz and socat are installed, and that the per-block time multiplied by 16384 or 131072 gives back the measured time. It is also worth confirming once that the installed sz really sends 128-byte blocks without -k, since the divisor of the new case relies on that default.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr qsizetype kFileSize = 16 * 1024 * 1024;
+// The data bytes of the two kinds of block that sz sends: after STX and after SOH.
+constexpr qsizetype kLargeBlock = 1024;
+constexpr qsizetype kSmallBlock = 128;
+static_assert(kFileSize % kLargeBlock == 0 && kFileSize % kSmallBlock == 0,
+              "the file must be a whole number of blocks of either size");
 constexpr int kTimeoutMs = 600000;
 
 bool WriteFile(const QString& path)
@@ -21,6 +26,18 @@
     }
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The arguments with which sz sends fileName in blocks of blockSize data bytes: -k asks for
+// 1024-byte blocks, without it sz sends 128-byte ones.
+QStringList SzArguments(qsizetype blockSize, const QString& fileName)
+{
+    QStringList arguments = {QStringLiteral("--ymodem")};
+    if (blockSize == kLargeBlock) {
+        arguments << QStringLiteral("-k");
+    }
+    arguments << fileName;
+    return arguments;
 }
 
 // Starts program in folder with its input and output on the pty side given.
@@ -41,12 +58,17 @@
            process.exitCode() == 0;
 }
 
-} // namespace
+// The mean time of one data block when the whole file took seconds.
+double MicrosecondsPerBlock(double seconds, qsizetype blockSize)
+{
+    return seconds * 1e6 / static_cast<double>(kFileSize / blockSize);
+}
 
-// 16 MiB that sz sends in 1024-byte blocks, received by the console (serial port, reception,
-// block receiver, the file written) and then by rz over the same pty pair: the console's time is
-// the benchmark's, rz's and the ratio are counters (a ratio above 1 means the console is slower).
-static void BM_BlockReceive16MiBAgainstRz(benchmark::State& state)
+// 16 MiB that sz sends in blocks of blockSize data bytes, received by the console (serial port,
+// reception, block receiver, the file written) and then by rz over the same pty pair: the
+// console's time is the benchmark's; the throughputs, the ratio (above 1 means the console is
+// slower) and the mean times per block are counters.
+void MeasureAgainstRz(benchmark::State& state, qsizetype blockSize)
 {
     for (auto _ : state) {
         BlockPeerRig rig;
@@ -57,8 +79,7 @@
                                                       : rig.Error().toStdString().c_str());
             return;
         }
-        const QStringList szArguments = {QStringLiteral("--ymodem"), QStringLiteral("-k"),
-                                         QStringLiteral("sent.bin")};
+        const QStringList szArguments = SzArguments(blockSize, QStringLiteral("sent.bin"));
 
         QElapsedTimer console;
         console.start();
@@ -93,10 +114,30 @@
         state.counters["console_MiB_per_s"] = kFileSize / 1048576.0 / consoleSeconds;
         state.counters["rz_MiB_per_s"] = kFileSize / 1048576.0 / rzSeconds;
         state.counters["console_to_rz_time"] = consoleSeconds / rzSeconds;
+        state.counters["console_us_per_block"] = MicrosecondsPerBlock(consoleSeconds, blockSize);
+        state.counters["rz_us_per_block"] = MicrosecondsPerBlock(rzSeconds, blockSize);
     }
     state.SetBytesProcessed(state.iterations() * kFileSize);
+}
+
+} // namespace
+
+// The file in 1024-byte blocks: mostly the cost of the bytes.
+static void BM_BlockReceive16MiBAgainstRz(benchmark::State& state)
+{
+    MeasureAgainstRz(state, kLargeBlock);
 }
 BENCHMARK(BM_BlockReceive16MiBAgainstRz)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same file in 128-byte blocks: eight times the blocks and the acknowledgements.
+static void BM_BlockReceive16MiBSmallBlocksAgainstRz(benchmark::State& state)
+{
+    MeasureAgainstRz(state, kSmallBlock);
+}
+BENCHMARK(BM_BlockReceive16MiBSmallBlocksAgainstRz)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
